The tray icon's tooltip is always just the product name. The pet window skips the taskbar and pager, so the tray icon is the lasting sign that the pet is running, yet it never says whose pet it is. Once a person has named their pet, the tooltip should show that name after the product name, as the pet is called when the program starts. It should stay a short single line even if the saved name is very long or contains line breaks. A pet without a name of its own keeps today's tooltip.

Today `setup_app` hands `create_tray` a tooltip built from `product_name` and nothing else, so every start gives "Quillmoss", whatever the saved record holds. The record is already in hand by then, because `load_pet_state` has returned it earlier in the same function. The name is simply not used for the tray, so this needs no new source of data, only a text built from the record and carried down to the tray description.

`Persisted` holds both `name` and a `named` flag. The name defaults to "Bibo" and the flag to false, so the flag probably records that the person chose the name. I key on the flag instead of comparing with the default text: someone may deliberately pick "Bibo", and a fresh pet should not be presented as if it had been named. When `named` is false, or when the name has no visible characters, the tooltip is exactly the product name, as now.

The text has to be taken either from the record before it is moved into `AppState`, or later through `with_locked`. I take it right after loading. At that point `setup_app` is the sole owner, so no lock is needed, and the existing comment already says that nobody else can see the pet yet. It must happen before the `std::move(pet)` in the `manage` call, since reading the record afterwards would see a moved-from object. The result is an owned `std::string`, so it does not depend on the record's later life.

Reading later under the lock would only catch a rename made during the short stretch of start-up between the two points. It would not make the tooltip follow later renames, because the shell offers `set_tray_menu` for a tray that is up but nothing for its tooltip. Recreating the tray under the same id on each rename is not something `create_tray` promises to support. So the tooltip shows the name as it stands at start, a new name appears at the next start, and a comment at the call says why.

The name is a free string from a saved file, and I do not want to assume that whatever sets it limits its length or its characters; that still has to be checked. `tooltip_name` therefore treats each run of spaces and control characters as one space and drops such runs at either end. Comparing single bytes is safe here, because in UTF-8 the bytes up to 0x20 and the byte 0x7f never occur inside a multi-byte character.

For length I allow 48 bytes, which is 48 ASCII letters or 16 typical Chinese characters. The default personality text in the record is Chinese, so multi-byte names are a normal case, and a plain cut at byte 48 could split a character and give the shell invalid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte, and an ellipsis marks that something is missing. A name of exactly 48 bytes stays whole.

Take a record with `named` true and `name` "Mochi". The present line gives "Quillmoss", and the new lines give "Quillmoss: Mochi". With the name " Mo\nchi " the present tooltip is again "Quillmoss", and the new one is "Quillmoss: Mo chi". A name of one ASCII letter followed by twenty three-byte characters is 61 bytes long. Byte 48 falls inside a character, so the cut moves back to 46, which keeps the letter and fifteen whole characters before the ellipsis.

A test should run the setup step against the in-memory shell with a prepared record and look at the tray's tooltip. It should pin down that an unnamed pet still gives the bare product name, that a named one adds its name, that a line break becomes a space, and that a long multi-byte name is cut between characters. A blank name with `named` set is worth a case too, because it must not leave a dangling colon. The tray's id, menu, icon and handler are set as before.

@@ -6,11 +6,54 @@
 #include "platform/folders.h"
 #include "support/files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qm::app {
+
+namespace {
+
+// The most of a pet's name that the tray's tooltip shows, in bytes of UTF-8.
+constexpr std::size_t tooltip_name_limit = 48;
+
+// The name on one line: each run of spaces and control characters becomes one space, and a name
+// past the limit is cut between two characters.
+std::string tooltip_name(std::string_view name)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= tooltip_name_limit)
+        return line;
+    auto end = tooltip_name_limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return line.substr(0, end) + "…";
+}
+
+// The product's name, followed by the pet's once it has been given one.
+std::string tray_tooltip(const petcore::Persisted& pet)
+{
+    std::string tooltip(product_name);
+    auto name = pet.named ? tooltip_name(pet.name) : std::string();
+    return name.empty() ? tooltip : tooltip + ": " + name;
+}
+
+}
 
 Result<void> setup_app(AppHandle& app)
 {
@@ -27,6 +70,8 @@
     call_points::watch_data_folder_saves(app, data_folder);
     // Repaired, given today's quest, caught up and saved before anyone else can see it.
     auto pet = petcore::load_pet_state(data_folder);
+    // The name as of this start: the shell cannot change the tooltip of a tray that is up.
+    auto tooltip = tray_tooltip(pet.pet);
     app.states->manage(std::make_shared<petcore::AppState>(std::move(pet)));
 
     auto home_folder = TRY(platform::home_folder());
@@ -49,7 +94,7 @@
     TRY(app.shell->create_tray({
         .id = "main",
         .menu = std::move(tray_menu),
-        .tooltip = std::string(product_name),
+        .tooltip = std::move(tooltip),
         .icon_rgba = default_window_icon(),
         .on_menu_item = call_points::tray_menu_handler(app),
     }));
